The buttons of the two road panels type their command name without looking at what the drawing is doing. If another command is waiting for input, it takes the name as its answer and the road command does not start. If a modal dialog is open, the name is queued behind it.

A click made while a command is running should cancel that command and start the road command. A click made while a modal dialog is open should do nothing. With the command line idle, or when its state can't be read, clicks should work as they do today, and an idle click must not cancel anything.

When a click arrives, `OnCommand` looks up the control id in the panel's button table and passes the command name straight to `CAD_SendStringToExecute`. That wrapper queues the text for the current document as if it had been typed. Nothing between the lookup and the call asks whether the command line is ready for a command name.

The gap matters because these panels are modeless, so they stay on screen and clickable while the user works in the drawing. Typed text goes to whatever is reading the command line. At an idle prompt the name starts a command, but in the middle of another command the same name is just an answer to the current prompt.

Take button 214 of the design panel, whose row holds `RDZHDY`. A click gives a `wParam` of 214 with a high word of 0, which is `BN_CLICKED`, so the row matches. If a command is asking for a point at that moment, the present code queues `RDZHDY` and the running command receives it as a reply. It probably rejects the text and asks again, so the user sees an odd complaint and the road command never starts.

The host already reports the state I need in the system variable `CMDACTIVE`, which is a set of bits: 1 for an ordinary command, 2 for a transparent one, 4 for a script and 8 for a modal dialog. `CAD_GetVarInt` reads it as an integer, so I can decide at the moment of the click and the panel needs no state of its own. That also fits the constraint that the class declaration lives in a header I want to leave alone.

For a running command the right reaction is to cancel it and then send the name, which is what toolbar and menu macros conventionally do. `ClearAcadCmdLine` exists for this: it sends two Escapes, shows a fresh prompt and returns 0 if there is no document window. I prefer it to putting cancel characters in front of the command text, because the tables then keep plain command names and the cancelling stays in the shared wrapper. If it returns 0, there is no document to take the name, so I stop there.

It would be simpler to cancel before every click, but that has a cost at an idle prompt. Escape there drops the objects the user has already selected, and nearly every command of the suite is registered to use such a selection. Whether each road command does so still has to be checked, but an unconditional cancel would probably break selecting first and clicking afterwards. So I cancel only when bit 1 or bit 2 is set. A script that runs with neither of those bits is not cancelled either.

A modal dialog needs a different answer. The panel is created without a parent, so a dialog that disables its own owner probably leaves the panel clickable. Escapes sent at that point could reach the wrong window, and a queued name would wait until the dialog closes and then land in whatever its command asks next. Ignoring the click is the only outcome that can't surprise the user later. The dialog bit has to be tested first, because it normally appears together with the bit of the command that opened the dialog: a value of 9 must mean ignore, not cancel.

One value needs care. For a variable the host does not know, `CAD_GetVarInt` leaves the placeholder 23 in the result. Read as bits, 23 is 16 + 4 + 2 + 1, which would look like a running command and make every click cancel. I therefore compare with 23 before testing any bit and treat it as an unknown state, in which the name is sent as it is now. A genuine 23 would need a script and a transparent command active with bit 16 as well, which is unlikely enough to accept.

With the new lines, the click on button 214 at a `CMDACTIVE` of 0 still makes the single call that queues `RDZHDY`. At 1 the running command is cancelled first and then `RDZHDY` is queued, so it meets a fresh prompt. At 9 nothing is cancelled and nothing is queued. In all three cases `OnCommand` returns `TRUE`, since the id belongs to the panel and the base class has nothing to add.

I split the work into two small functions in the unnamed namespace. `ActionForClick` turns the variable into one of three actions, and `StartFromPanel` carries the action out. Both panels share `CRoadPanel::OnCommand`, so one call there covers all their buttons, and the button tables keep their contents. One limit remains: two clicks made before the host has started the first command both find the prompt idle, so both names are queued, as happens today.

A test should click a panel button at an idle prompt and check that the command text arrives once and an existing selection survives. It should then click while a command is prompting and check that this command is cancelled before the road command starts, because the order of the Escapes and the queued text is what the fix relies on. A third case should click with a modal dialog open and confirm that no command runs after the dialog closes.

@@ -8,6 +8,14 @@
 
 namespace {
 
+// The bits of the system variable CMDACTIVE that decide what a click on a panel does.
+constexpr int kCmdActiveOrdinary = 1;
+constexpr int kCmdActiveTransparent = 2;
+constexpr int kCmdActiveDialog = 8;
+
+// What CAD_GetVarInt leaves in the value when the host does not know the variable.
+constexpr int kUnknownVariable = 23;
+
 const CRoadPanel::Button kDesignButtons[] = {
     {214, _T("RDZHDY")},  {215, _T("ROADHEIGHT")}, {216, _T("ROADGRADE")}, {221, _T("RDSYHDM")},
     {220, _T("DRAWHDM")}, {218, _T("ROADHDM")},    {219, _T("ROADBZ")},
@@ -17,6 +25,24 @@
     {214, _T("RDZHSZ")},    {215, _T("RDZDZH")},     {216, _T("RDSRZH")}, {217, _T("RDPTZH")},
     {219, _T("ROADWIDTH")}, {220, _T("DIMROADARC")}, {221, _T("ZJBZ")},   {222, _T("ROADZDBZ")},
 };
+
+enum class ClickAction {
+    Send,         // the command line is idle, or its state is unknown
+    CancelFirst,  // a running command would take the name as its input
+    Ignore,       // a modal dialog is open
+};
+
+ClickAction ActionForClick()
+{
+    int active = 0;
+    CAD_GetVarInt(_T("CMDACTIVE"), active);
+    // The placeholder must not be read as bits: it would look like a running command.
+    if (active == kUnknownVariable) return ClickAction::Send;
+    // Before the command bits: the command that opened the dialog is usually active too.
+    if (active & kCmdActiveDialog) return ClickAction::Ignore;
+    if (active & (kCmdActiveOrdinary | kCmdActiveTransparent)) return ClickAction::CancelFirst;
+    return ClickAction::Send;
+}
 
 template <typename Panel>
 void ShowPanel(CDialog*& panel)
@@ -33,6 +59,20 @@
     panel->ShowWindow(SW_SHOWNORMAL);
 }
 
+// Starts a button's command at a prompt that can take it. An idle command line is not cancelled, since
+// that would drop the objects selected for the command.
+void StartFromPanel(const ACHAR* command)
+{
+    switch (ActionForClick()) {
+        case ClickAction::Ignore: return;
+        case ClickAction::CancelFirst:
+            if (!ClearAcadCmdLine()) return;  // no document window to take the command
+            break;
+        case ClickAction::Send: break;
+    }
+    CAD_SendStringToExecute(command, true);
+}
+
 }  // namespace
 
 CRoadPanel::CRoadPanel(UINT templateId, const Button* buttons, int count)
@@ -44,7 +84,8 @@
     if (HIWORD(wParam) == BN_CLICKED)
         for (int i = 0; i < m_count; ++i)
             if (m_buttons[i].id == static_cast<int>(LOWORD(wParam))) {
-                CAD_SendStringToExecute(m_buttons[i].command, true);
+                StartFromPanel(m_buttons[i].command);
+                // The id is the panel's own, so the click is handled even when it was ignored.
                 return TRUE;
             }
     return CDialog::OnCommand(wParam, lParam);
